When start-up shows a modal window that the test plan does not answer, for example a second window after the plan is used up, ModalDriver ignores it and the test hangs inside exec() without a word. Such a window should fail the test with a message naming the window's class, and should be closed so that the run ends. The driver's behaviour here needs its own test.

Poll returns early in three cases: no modal window is up, the modal window is the one in last, or next has reached steps.size(). The first case is harmless. In the other two a window is open and, unless it is the one in last and already closing, nothing will ever answer it, so the exec() that shows it keeps running and InitInstance never returns. A step that keeps returning false ends the same way, because it is offered the same window every 10 ms indefinitely. So a start-up regression that brings up one window too many shows as a stuck test program instead of a failed expectation, and any checks placed after InitInstance are not reached.

The driver is the right place for the remedy, because its timer is what still runs inside the nested event loop. An extra catch-all step in each plan would not help once the plan is used up, and every test would have to remember it. I count the consecutive polls in which a modal window is up and no step finishes with it. The count goes back to 0 when a step succeeds or when no modal window is active. When it reaches the patience, Poll adds a non-fatal failure with the window's class name and calls close(). For a QDialog, close() leads to reject(), so the exec() returns. I count polls rather than elapsed time because time spent building a window outside the event loop then does not use up the patience.

The window in last needs care, since it may legitimately still be closing. It is still offered to no step, but it now counts as unanswered, so a window that never closes after its step is reported too. The default patience is 500 polls, about five seconds at the 10 ms interval, which should be ample for a closing window. MainDialog refuses to close while a transaction runs. In that case the count starts again from 0, and the driver reports and tries again after another full patience.

Take an empty plan and a patience of 5, with the version dialog open. Under the present condition next is 0 and steps.size() is 0, so each poll returns and the dialog stays up forever. With the count, the first four polls only raise it to 4. The fifth reports "modal window left unanswered: VersionDialog" and closes the dialog. A plan whose steps answer their windows at once behaves as before, because each success resets the count.

The test should pin down exactly this case. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one failure containing the given text and keeps that failure from counting against the test. The statement can only finish if the dialog is really closed. The patience is therefore a constructor argument with a default: existing constructions stay valid, and this test waits about 50 ms instead of five seconds. Closing the version dialog amounts to cancelling it, so the test also checks that no settings file appears.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -29,7 +30,10 @@
 
     // The timer starts at once and keeps firing inside the nested event loop of each exec(), so a
     // driver must exist before InitInstance is called. Steps are used strictly in plan order.
-    explicit ModalDriver(std::vector<Step> plan) : steps(std::move(plan))
+    // A modal window that no step finishes with for patiencePolls polls in a row fails the test and is
+    // closed; the default is about five seconds.
+    explicit ModalDriver(std::vector<Step> plan, int patiencePolls = 500)
+        : steps(std::move(plan)), patience(patiencePolls)
     {
         // Poll is bound to this object, so the driver must stay where it is while its timer runs.
         QObject::connect(&timer, &QTimer::timeout, [this] { Poll(); });
@@ -43,20 +47,30 @@
     void Poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        // Nothing happens when no modal window is up, when the active one is the window the
-        // previous step already finished with (it may still be closing), or when the plan is used
-        // up.
-        if (!modal || modal == last || next >= steps.size())
+        if (!modal) {
+            unanswered = 0;
             return;
-        // A step that returns false leaves next unchanged, so the same step is offered the next
+        }
+        // The window the previous step already finished with may still be closing, so no step gets
+        // it. A step that returns false leaves next unchanged, so the same step is offered the next
         // window that comes up.
-        if (steps[next](modal)) {
+        if (modal != last && next < steps.size() && steps[next](modal)) {
             last = modal;
             ++next;
+            unanswered = 0;
+            return;
         }
+        // Left open, the window would keep its exec(), and with it the test, running for good.
+        if (++unanswered < patience)
+            return;
+        unanswered = 0;
+        ADD_FAILURE() << "modal window left unanswered: " << modal->metaObject()->className();
+        modal->close();
     }
 
     std::vector<Step> steps;
+    int patience;
+    int unanswered = 0; // polls in a row that found a modal window no step finished with
     std::size_t next = 0;
     // The window most recently answered, compared by address only.
     QWidget* last = nullptr;
@@ -105,6 +119,16 @@
         return true;
     }});
     EXPECT_FALSE(ConfiguratorApp().InitInstance());
+    EXPECT_FALSE(QFile::exists("Meshgate2.dat"));
+}
+
+// With an empty plan nobody answers the version dialog. The driver must report it once and close it, or
+// InitInstance would never return; closing it counts as Cancel.
+TEST_F(AppTest, WindowWithoutAStepIsReportedAndClosed)
+{
+    ModalDriver driver({}, 5);
+    EXPECT_NONFATAL_FAILURE(ConfiguratorApp().InitInstance(), "modal window left unanswered: VersionDialog");
+    EXPECT_EQ(driver.Done(), 0u);
     EXPECT_FALSE(QFile::exists("Meshgate2.dat"));
 }
 
